The concurrency test for journal entries only has its four workers create entries dated in one and the same year. The number belongs to a year, and an entry whose date moves to another year takes that year's next number, but neither rule is tried while several programs save at once. We want the test to cover entries of two years saved together, and entries moved into a year while others are being created in it, on both database kinds. The one-year check of 1..1000 must stay as strict as it is.

The worker builds every entry the same way today. It sets `dData` and `dDataValuta` to `kData`, which is 5 May 2031, saves once and writes `lProgressivo` on a line of its own. The parent turns each line into an integer, sorts the list and compares it with 1 up to `kLavoratori * kRegistrazioni`, that is 1..1000. Two counts in the database follow, one of them with the year written into the SQL text as `ANNO = 2031`.

That is a good check of one thing, namely that four programs asking for the next number of one year never get the same number or leave a gap. It says nothing about the year itself. `cPrimaNota::salva` promises the next number of the year of the date, and an update whose date moves to another year takes the next number of the new year. With a single date in play, numbering that ignored the year altogether would give exactly the same 1..1000 and pass.

The second promise matters at least as much under concurrency. Creating an entry and moving one are an insert and an update, and both have to draw from the same sequence of the target year. If the two paths did not wait for each other, a moved entry and a new one could end up with the same number. The present loop uses a fresh object for each entry and saves it once, so the update path never runs here.

I therefore want three kinds of run. The first is the present one and keeps its 250 entries per worker. In the second, each worker alternates between 2031 and 2032. In the third, a worker alternates between creating an entry directly in 2032 and creating one in 2031 that it then moves to 2032 with a second save. The third run makes inserts and moves compete for the same year's numbers, which is the case most worth having.

I considered a separate test function for each kind of run. The preparation of the accounts and the causal, the release of the workers and the final checks would then be repeated or pulled apart into helpers. The test already has data rows for the database kind, so a further column for the run is the smaller step. The rows also carry the number of entries expected in each of the two years. I prefer these explicit totals to computing them from the function the worker uses to choose its dates, because a mistake in that function would then hide itself.

The load needs some care. A moved entry costs two saves, so keeping 250 entries in the third run would mean 375 saves per worker, and I do not know how long `eseguiLavoratori` is prepared to wait. I take 100 entries per worker for the two new runs. The third run then makes 150 saves per worker, below the 250 of the present run. The value 100 is even, so the alternation splits it into two equal halves of 50, and the expected totals are easy to state: 200 and 200 for the second run, 0 and 400 for the third.

The worker has to learn which run it is in. Its arguments are positional, with the account keys at 3, 4 and 5, so the run goes to position 6 and the existing positions stay as they are. The lambda in the test that builds the argument list appends the same value at the end. These two places must agree, since an absent argument would read as 0 and silently select the one-year run. The totals expected for the other rows would catch that.

A number on its own no longer identifies anything once two years are in play, because number 1 of 2031 and number 1 of 2032 are both correct. The worker therefore writes the year and the number separated by a space. Take entry 0 and entry 1 of a lone worker in the two-year run, on an empty database. Under the present lines both would be dated 2031 and the output would be 1 and 2. Under the new lines the output is `2031 1` and `2032 1`, and numbering that forgot the year would show up as `2032 2`.

The same lone worker in the moving run creates entry 0 directly in 2032 and writes `2032 1`. Entry 1 is first saved in 2031 and then saved again with a date in 2032, so it must write `2032 2`. The number it held in 2031 is deliberately not written or checked. Whether a number left behind in 2031 may be given again is something the interface does not promise, and a test should not pin it down by accident.

A failure of the first save must not be followed by the move, because `lRid` would still be unset and the second call would create an entry instead of moving one. The second save therefore runs only when the first outcome is good, and its own outcome takes the place of the first. The existing error branch after it then handles both cases unchanged: it writes the `ERRORE` line, notes the failure and goes on with the next entry.

On the parent's side the numbers are grouped by year. Each line must consist of exactly two parts that are both integers; otherwise the check fails and shows the line, as it does today for a line that is not a number. For each of the two years the sorted numbers must equal 1 up to the total of the row. The grouping is then required to be empty, so that a number reported for a third year cannot slip through unnoticed.

The database checks keep their strength and gain some. The count of distinct numbers is made for each year with the year as a parameter, so the literal 2031 goes, and with it the comment that warns about keeping the two in step. In the moving run the count for 2031 must be 0, which shows that no entry stayed behind. A count of the whole `PrimaNota` table must equal the sum of the two totals, which would reveal a move that wrote a second entry. The lines must still be two per entry, and that now also shows that saving an entry again replaces its lines rather than adding to them.

With several rows per database kind, the SQLite runs need a file each, because the workers must start from an empty database and the expected numbers begin at 1. I put the run into the file name instead of relying on what `useSqlite` does with a name that already exists. The MariaDB rows empty the tables before they start, so they need nothing more. I also list the SQLite rows before the MariaDB ones, which keeps the present order of the two kinds.

The remaining risk is locking. A move probably holds its entry and then waits for the target year, while an insert holds the year first. Each worker moves only entries it has just created, so I see no natural cycle between them, and `eseguiTransazione`, which saves go through, runs a transaction again when the server ends it with a deadlock. The rerun takes its number inside the new transaction, so it should leave no gap, and the comparison with the complete list in each year is what would reveal one.

@@ -1,12 +1,14 @@
-// Four programs save new journal entries of one year at the same time,
-// each through the entry's own save (header, lines and due dates in one
-// transaction): the numbers given must be exactly 1..1000, none repeated or
-// skipped, on both database kinds.
+// Four programs save journal entries at the same time, each through the
+// entry's own save (header, lines and due dates in one transaction): the
+// numbers given in a year must be exactly 1..n, none repeated or skipped, on
+// both database kinds. The entries are all of one year, or of two years by
+// turns, or of one year that also receives entries moved from the year
+// before.
 //
 // The test starts copies of its own executable as the workers
 // ("--lavoratore"); each opens the database given in its environment,
-// reports "pronto", waits for "via", then saves its entries and writes each
-// number to its output.
+// reports "pronto", waits for "via", then saves its entries and writes the
+// year and the number of each to its output.
 
 #include "accounting/cPrimaNota.h"
 #include "common/bGlobali.h"
@@ -15,6 +17,7 @@
 #include "support/cTestEnv.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QtTest>
 
@@ -22,10 +25,35 @@
 
 const QString kSrc = QStringLiteral("tst_primaNotaConcorrenza");
 const int kLavoratori = 4;
-// With four workers this makes 4 x 250 = 1000 entries, the upper end of the expected numbers.
+// The entries of each worker in the run of one year. With four workers this makes 4 x 250 = 1000
+// entries, the upper end of the numbers expected there.
 const int kRegistrazioni = 250;
-// Its year is also written in the final count (ANNO = 2031), so the two have to change together.
+// The entries of each worker in the runs over two years: fewer, because an entry that moves is
+// saved twice, and an even number, so that the two halves taken by turns are equal.
+const int kRegistrazioniMiste = 100;
 const QDate kData(2031, 5, 5);
+// In another year than kData: the second year of the runs over two years.
+const QDate kDataSeguente(2032, 5, 5);
+
+// The kinds of run, handed to the workers as a number.
+// Every entry is of the year of kData.
+const int kUnAnno = 0;
+// By turns an entry of the year of kData and one of the year of kDataSeguente.
+const int kDueAnni = 1;
+// By turns an entry created in the year of kDataSeguente and one created in the year of kData and
+// then moved there, so that new and moved entries compete for the numbers of one year.
+const int kSpostate = 2;
+
+// The date with which a worker creates its entry i.
+QDate dataCreazione(int modo, int i)
+{
+    const bool dispari = i % 2 != 0;
+    if (modo == kDueAnni)
+        return dispari ? kDataSeguente : kData;
+    if (modo == kSpostate)
+        return dispari ? kData : kDataSeguente;
+    return kData;
+}
 
 // The worker's side. The exit code tells the outcome: 0 for success, 1 when a save failed, 2
 // without a connection, 3 when the start signal did not come.
@@ -37,6 +65,9 @@
     const qint32 lCausale = args.value(3).toInt();
     const qint32 lDare = args.value(4).toInt();
     const qint32 lAvere = args.value(5).toInt();
+    // The kind of run comes last.
+    const int modo = args.value(6).toInt();
+    const int registrazioni = modo == kUnAnno ? kRegistrazioni : kRegistrazioniMiste;
     // The connection is opened before the wait, so its cost does not spread out the start of the
     // workers.
     if (!ado().Connect(kSrc))
@@ -45,12 +76,12 @@
         return 3;
     QTextStream out(stdout);
     bool tuttoBene = true;
-    for (int i = 0; i < kRegistrazioni; ++i) {
+    for (int i = 0; i < registrazioni; ++i) {
         // A fresh object each time makes the save create a new entry; its number is read from
         // lProgressivo afterwards.
         cPrimaNota pn;
-        pn.dData = kData;
-        pn.dDataValuta = kData;
+        pn.dData = dataCreazione(modo, i);
+        pn.dDataValuta = pn.dData;
         pn.lCausale = lCausale;
         pn.sDescrizione = QStringLiteral("Lavoratore %1 n. %2").arg(args.value(2)).arg(i);
         pn.importo = Currency::fromString(QStringLiteral("10"));
@@ -59,7 +90,13 @@
         pn.slot[kDare1].importo = *pn.importo;
         pn.slot[kAvere1].lConto = lAvere;
         pn.slot[kAvere1].importo = *pn.importo;
-        const cEsitoRegola e = pn.salva(QStringLiteral("frmPrimaNota"));
+        cEsitoRegola e = pn.salva(QStringLiteral("frmPrimaNota"));
+        if (e.ok() && modo == kSpostate && pn.dData != kDataSeguente) {
+            // The same object saved again updates its entry, which takes a number of the new year.
+            pn.dData = kDataSeguente;
+            pn.dDataValuta = kDataSeguente;
+            e = pn.salva(QStringLiteral("frmPrimaNota"));
+        }
         if (!e.ok()) {
             // The text takes the place of a number, so the parent fails on it and shows it. The
             // loop goes on with the remaining entries.
@@ -67,7 +104,7 @@
             tuttoBene = false;
             continue;
         }
-        out << pn.lProgressivo << '\n';
+        out << pn.dData.year() << ' ' << pn.lProgressivo << '\n';
     }
     out.flush();
     ado().disconnect();
@@ -88,12 +125,25 @@
     void numeriSenzaDoppioni_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << 1;
-        QTest::newRow("mariadb") << 2;
+        QTest::addColumn<int>("modo");
+        // The entries that each year holds at the end.
+        QTest::addColumn<int>("primoAnno");
+        QTest::addColumn<int>("secondoAnno");
+        const int tutte = kLavoratori * kRegistrazioni;
+        const int miste = kLavoratori * kRegistrazioniMiste;
+        QTest::newRow("sqlite") << 1 << kUnAnno << tutte << 0;
+        QTest::newRow("sqlite, due anni") << 1 << kDueAnni << miste / 2 << miste / 2;
+        QTest::newRow("sqlite, spostate") << 1 << kSpostate << 0 << miste;
+        QTest::newRow("mariadb") << 2 << kUnAnno << tutte << 0;
+        QTest::newRow("mariadb, due anni") << 2 << kDueAnni << miste / 2 << miste / 2;
+        QTest::newRow("mariadb, spostate") << 2 << kSpostate << 0 << miste;
     }
     void numeriSenzaDoppioni()
     {
         QFETCH(int, kind);
+        QFETCH(int, modo);
+        QFETCH(int, primoAnno);
+        QFETCH(int, secondoAnno);
         if (kind == 2) {
             QUARNELO_REQUIRE_MYSQL(*m_env);
             // The tables are emptied because the expected numbers start at 1 and the lines are
@@ -102,8 +152,8 @@
                 QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t), QVariantList{}, kSrc));
         } else {
             // A database file, since the workers are separate processes and must open the same
-            // data.
-            m_env->useSqlite(QStringLiteral("concorrenza.db"));
+            // data. Each kind of run has its own file, so that its numbers start at 1.
+            m_env->useSqlite(QStringLiteral("concorrenza%1.db").arg(modo));
         }
         auto ins = [](const QString& sql) {
             return ado().getIDByInsert(sql, QVariantList{}, kSrc, QStringLiteral("RID"), QString());
@@ -123,31 +173,44 @@
             kLavoratori,
             [&](int i) {
                 return QStringList{QString::number(i), QString::number(causale), QString::number(dare),
-                                   QString::number(avere)};
+                                   QString::number(avere), QString::number(modo)};
             },
             ambienteLavoratori(), &ok);
         QVERIFY2(ok, qPrintable(righe.mid(0, 10).join(QStringLiteral(" | "))));
-        QList<int> numeri;
+        // The numbers handed out, by year.
+        QMap<int, QList<int>> numeri;
         for (const QString& r : righe) {
+            const QStringList parti = r.split(QLatin1Char(' '));
+            bool a = false;
             bool n = false;
-            numeri << r.toInt(&n);
-            QVERIFY2(n, qPrintable(r));
-        }
-        // The lines arrive in whatever order the workers ran, so they are sorted first. Comparing
-        // with the full list 1..1000 then finds both a repeated number and a gap.
-        std::sort(numeri.begin(), numeri.end());
-        QList<int> attesi;
-        for (int i = 1; i <= kLavoratori * kRegistrazioni; ++i)
-            attesi << i;
-        QCOMPARE(numeri, attesi);
-        // The database holds what was handed out, each entry whole.
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT Progressivo) FROM PrimaNota WHERE ANNO = 2031"),
-                                     kSrc)
-                     .toInt(),
-                 kLavoratori * kRegistrazioni);
-        // One debit and one credit line per entry: 2 x 1000 = 2000.
+            numeri[parti.value(0).toInt(&a)] << parti.value(1).toInt(&n);
+            QVERIFY2(parti.size() == 2 && a && n, qPrintable(r));
+        }
+        const QMap<int, int> attese{{kData.year(), primoAnno}, {kDataSeguente.year(), secondoAnno}};
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+            // The lines arrive in whatever order the workers ran, so they are sorted first.
+            // Comparing with the year's full list 1..n then finds both a repeated number and a gap.
+            QList<int> trovati = numeri.take(it.key());
+            std::sort(trovati.begin(), trovati.end());
+            QList<int> attesi;
+            for (int i = 1; i <= it.value(); ++i)
+                attesi << i;
+            QCOMPARE(trovati, attesi);
+            // The database holds what was handed out.
+            QCOMPARE(ado().getValueBySQL(
+                              QStringLiteral("SELECT COUNT(DISTINCT Progressivo) FROM PrimaNota WHERE ANNO = ?"),
+                              QVariantList{it.key()}, kSrc)
+                         .toInt(),
+                     it.value());
+        }
+        // No number was given in any other year.
+        QVERIFY(numeri.isEmpty());
+        // A moved entry is still one entry, and each entry is whole: one debit and one credit line,
+        // also when it was saved twice.
+        const int totale = primoAnno + secondoAnno;
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNota"), kSrc).toInt(), totale);
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli"), kSrc).toInt(),
-                 2 * kLavoratori * kRegistrazioni);
+                 2 * totale);
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
         ado().TerminateConnection();
     }
